The neighbourhood walk behind a vertex's curvature tensor stops expanding after kMaxExpandedVertices vertices, but which vertices get that budget depends on the depth-first order of the walk. On degenerate input, such as thousands of slivers along a line, it can run far out on one side of the centre and leave close vertices on the other side unexpanded, so the tensor is lopsided. When the limit is reached, the budget should go to the reached vertices closest to the centre. The limit stays as it is, neighbourhoods that fit within it should keep their content, and the outcome must stay deterministic.

collectNeighbourhood keeps the vertices still to be expanded in a vector called stack and always takes stack.back(). A newly reached vertex is pushed only while expanded is below kMaxExpandedVertices, and expanded goes up at the push. The budget of 4096 is therefore spent on whatever the depth-first order reaches first, and a vertex reached after that is recorded by reach() but never contributes its outgoing half-edges.

While the whole neighbourhood fits into the budget, this order hardly matters, because every vertex inside gets expanded sooner or later. Once the budget runs out, the order decides the content of the estimate. The half-edges near the centre are the ones that matter most, since the sample weight falls with distance, and yet those can be the ones that go missing while distant half-edges on one side are kept.

An idealised chain shows the size of the effect. Let the centre have neighbours L1 and R1, pushed in that order, with L2, L3 and R2, R3 following at equal spacing, and let several thousand vertices lie inside the sphere on each side. Today expanded is 3 after the centre's neighbours are pushed. The walk then follows the R side until R4094 brings expanded to 4096. When L1 is finally popped, L2 is reached but not pushed, so the left side ends at L1. With nearest-first expansion the centre goes first, then the two sides take turns, and the 4095 remaining expansions split into 2048 on one side and 2047 on the other.

I want the pending vertices in a binary heap keyed by squared distance from the centre, built with std::push_heap and std::pop_heap, since algorithm is already included. A plain first-in, first-out queue would be simpler, but it orders by the number of edges from the centre. Among slivers, edge count says little about distance, and the sphere and the weights are both defined by distance. The squared distance d2 is already computed for each half-edge's end, so the key costs nothing extra.

The count has to move from the push to the pop. If expanded were still counted at the push, the first 4096 vertices reached would hold the budget whatever their distance, and the heap would only reorder them. So every unclipped, newly reached vertex goes into the heap, and the loop ends when the heap is empty or expanded reaches the limit. expanded then starts at 0 and becomes 1 when the centre is popped, so it remains the number of vertices actually expanded, which is the meaning the Euler count probably relies on. The heap can grow beyond 4096 entries, but reach() already records each of those vertices, so memory stays of the same order.

Two details of the key need care. Equal distances are common on regular meshes, so ties go to the vertex created earlier, which the handle order provides; the result then does not depend on how the heap arranges its entries. A position that is not a number gives a NaN d2, which would break the comparison's ordering. I give FLT_MAX to every end that does not satisfy d2 <= m_r2, so such vertices wait behind everything inside the sphere.

For a neighbourhood below the limit, the same vertices are expanded and the samples are sorted by half-edge afterwards, so the content is the same. For example, a centre with six neighbours inside and nothing else expands 7 vertices before and after. The one theoretical exception is an end that sits on the sphere to within rounding and is clipped from one neighbour but not from another, where the visiting order already matters today.

A test should build a long strip with more than 4096 vertices inside the sphere, take a centre near the middle, and check through edgeSamples() that half-edges well away from the centre are recorded on both sides. A second case should confirm that a small mesh still reaches all its vertices. For walks that hit the limit, numVerticesReached() and the resulting curvatures can differ from today's; I know of tests that compare numVerticesReached() between radii, so those are worth rerunning.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,30 @@
 constexpr char const* kSourceFile = "PrincipalDirections.cpp";
 
 float squaredDistance(Point const& a, Point const& b) { return static_cast<float>((a - b).length2()); }
+
+// A vertex the neighbourhood walk has reached but not expanded yet.
+struct PendingVertex {
+    float distance2; // squared distance from the centre; FLT_MAX when not inside the sphere
+    TopoMeshVertex vertex;
+};
+
+// The heap order of the pending vertices: the nearest on top, among equals the one created first.
+bool expandsLater(PendingVertex const& a, PendingVertex const& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    return b.vertex < a.vertex;
+}
+
+void pushPending(vx::vector<PendingVertex>& heap, float distance2, TopoMeshVertex v) {
+    heap.push_back(PendingVertex{distance2, v});
+    std::push_heap(heap.begin(), heap.end(), expandsLater);
+}
+
+TopoMeshVertex popNearest(vx::vector<PendingVertex>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), expandsLater);
+    TopoMeshVertex const nearest = heap.back().vertex;
+    heap.pop_back();
+    return nearest;
+}
 
 } // namespace
 
@@ -133,16 +158,18 @@
     m_faceLabels.clear();
     if (!m_centre) return;
     Point const pc = m_centre->point();
-    vx::vector<TopoMeshVertex> stack{m_centre};
+    vx::vector<PendingVertex> pending;
+    pushPending(pending, 0.0f, m_centre);
     reach(getVertexIndex(m_centre));
-    int expanded = 1;
+    int expanded = 0;
     int loops = 1;
 
     // Every half-edge is met once, from its origin (each vertex is expanded once), so samples are
-    // gathered first and ordered afterwards.
-    while (!stack.empty()) {
-        TopoMeshVertex const k = stack.back();
-        stack.pop_back();
+    // gathered first and ordered afterwards. The nearest vertex reached is expanded next, so a
+    // walk that hits the bound has spent it around the centre and not along one branch.
+    while (!pending.empty() && expanded < kMaxExpandedVertices) {
+        TopoMeshVertex const k = popNearest(pending);
+        ++expanded;
         Vector const fromCentre = k->point() - pc;
         Vector const dK = fromCentre.normalized();
         forEachOutgoing(k, [&](TopoMeshEdge h) {
@@ -175,10 +202,8 @@
                 if (squaredDistance(third->point(), pc) < m_r2) m_faceLabels.push_back(getFaceLabel(h->face()));
                 m_samples.push_back({h, EdgeSample{-1.0f, weight, outward, false}});
             }
-            if (reach(getVertexIndex(l)) && !clipped && expanded < kMaxExpandedVertices) {
-                stack.push_back(l);
-                ++expanded;
-            }
+            // An end not inside (or whose distance is not a number) waits behind all that are.
+            if (reach(getVertexIndex(l)) && !clipped) pushPending(pending, d2 <= m_r2 ? d2 : FLT_MAX, l);
         });
     }
     // By half-edge; a half-edge met twice (only around broken fans) keeps its first sample.
